When the hanging lamps flicker, the bulb disappears together with its glow, so for a few frames the shade has nothing under it. The street lamp has the opposite fault: its cone of light goes out twice a loop, but the strip under the head stays fully bright. Both read as drawing errors instead of a failing light. While a lamp is out, its bulb or strip should stay in place and look dark, on the same frames as the light it throws. Flicker timings and the look of the lamps while lit should stay as they are.

The hanging lamps and the street lamp both play a light that drops out briefly, and each gets one half of it wrong. A real lamp that loses power keeps its bulb, which turns dark, and at the same moment it stops throwing light. The hanging lamp loses the bulb, and the street lamp keeps the source bright.

In `hangingLamp`, the flicker is built from two `visibility` timelines with identical switches, one for the `glow` slot and one for the `bulb` slot. Hiding the glow is right, because the glow is only light in the air. Hiding the bulb is wrong, because the bulb is an object. The `bulb` slot has a single picture, `disc(16, 12, look.light)`, so the only thing the timeline can do with it is show it or take it away.

With the values of `kWarmLamp`, `flickerAt` is 40 and `flickerFrames` is 3, so both slots are hidden at frame 40 and come back at frame 43. On frames 40, 41 and 42 of the 60-frame loop, the shade hangs with no bulb beneath it. `kColdLamp` uses 20 and 2, so its bulb is missing on frames 20 and 21.

In `streetLamp`, the cause is where the bright strip lives. It is painted straight into the `head` picture with `head.fillRect(12, 12, 36, 6, {255, 235, 170, 255})`, and the animation has one slot timeline, for `cone`. The cone is hidden at frame 10, back at 12, hidden at 15 and back at 17. On frames 10, 11, 15 and 16 there is no cone, yet the strip it should come from shines at full colour. No timeline can dim it, because it is part of the housing picture.

The slot documents already allow what both lamps need: a slot can list several displays, and a slot key can carry a `displayIndex` as well as a visibility. So I give each light source one slot with two pictures, lit at index 0 and unlit at index 1, and let the animation switch between them. `addLightSource` adds the lit picture through `addPart` and then appends the unlit display to that same slot, with the same x and y, so the source does not jump when it changes.

The obvious alternative is a separate dark slot underneath the lit one, with the existing visibility timeline left on the lit slot. It would work with fewer new helpers, but while the lamp is lit it draws two pictures in the same place, and the dark one could show faintly around the rim of the lit one when the warm lamp swings and its edges are filtered. Switching displays keeps one picture on screen at a time and says directly what happens to the bulb. I also prefer it to dimming by colour, since a slot key holds only a frame, a display index and a visibility.

The timing should be written once per lamp. If the glow and the bulb each had their own list of frames, someone could change one and forget the other, which could leave a bright bulb and no glow. `lightTimelines` takes the slot of the thrown light, the slot of the source and a list of `Outage` values, and builds both timelines from the same start and end frames. An `Outage` is a start frame and a length, so it can replace the two separate integers in `LampLook`, and the street lamp can pass two of them.

For the warm lamp, the outage `{40, 3}` produces visibility switches for `glow` of shown at 0, hidden at 40 and shown at 43, exactly the ones it has today. The `bulb` timeline gets display index 0 at frame 0, index 1 at frame 40 and index 0 at frame 43. The bulb therefore stays under the shade all the way through and is dark on frames 40 to 42. For the cold lamp, the same code gives index 1 at frame 20 and index 0 at frame 22.

For the street lamp, the list `{{10, 2}, {15, 2}}` gives the cone the five switches it has now: shown at 0, hidden at 10, shown at 12, hidden at 15 and shown at 17. The new `tube` slot gets matching display keys at those frames, so the strip is dark on 10, 11, 15 and 16 and lit on the rest of the 45-frame loop.

Moving the strip out of `head` has to leave it where it was. The head is 60 by 18 and the strip covers x from 12 to 48 and y from 12 to 18, so its centre is at (30, 15) in the picture. The centre of the head is (30, 9), which puts the strip at an offset of (0, 6) on the root bone. A 36 by 6 picture there covers the same pixels, and because `tube` is added after `head` it should be drawn over the housing and its border. It keeps the colour `{255, 235, 170, 255}`, so the lit lamp looks as it does now.

For the dark colour I derive one from the lit colour with the kit's `shade` helper at a factor of 0.5. That avoids another colour in each `LampLook` and treats the warm bulb, the cold bulb and the tube alike. Halving keeps a hint of the lamp's tint and should still leave the bulb distinguishable from its shade, whose warm colour is `{90, 80, 60, 255}`. I expect `shade` to leave the alpha alone, since it is described as darkening a colour, but that is worth checking when looking at the output. The call sits in a small `unlit` function outside `hangingLamp`, because that function has a local `Picture` that is also called `shade`.

The helper assumes that an outage starts after frame 0, ends inside the loop and does not overlap the next one. The three lamps satisfy that: the latest return is frame 43 of 60 for the warm lamp, 22 of 60 for the cold one and 17 of 45 for the street lamp. Each source is lit again before the loop ends, so the last frame still agrees with the first. I leave out any clipping of outages, since no table entry would exercise it.

The output does change in ways a consumer of the pack could notice. Both hanging lamps gain a region ending in `bulb_unlit`, and the street lamp gains `tube` and `tube_unlit` regions and a `tube` slot. The existing slot and region names stay, and the extra pictures go into the region list handed to the pack writer. A test that compares exact atlas contents or slot counts for these lamps would need a look, though I think that is unlikely.

A test should generate the pack and read back the lamp skeletons. For the warm lamp it should check that the `bulb` slot lists two displays at the same offset, that its timeline switches to index 1 at 40 and back to index 0 at 43, and that no key hides it. For the street lamp it should check that the display keys of `tube` fall on the same frames as the visibility keys of `cone`. Comparing the pixels of the lit tube with the former strip colour would pin down that the lamp is unchanged while it is on.

@@ -35,6 +35,56 @@
     const std::string region = d.data + "/" + name;
     d.armature.slots.push_back(slot(name, boneName, pictureDisplay(region, x, y)));
     d.regions.push_back({region, std::move(picture)});
+}
+
+// A light source's slot lists two pictures; these are their display indices.
+constexpr int kLitDisplay = 0;
+constexpr int kUnlitDisplay = 1;
+
+// The colour of a bulb or tube while its light is out.
+Rgba unlit(Rgba light) { return shade(light, 0.5); }
+
+// Adds a bulb or tube on `boneName` that can go dark without leaving a hole:
+// its slot shows `lit` from the start and lists `dark` at the same offset for
+// the frames its light is out.
+void addLightSource(Decoration& d, const std::string& name, const std::string& boneName, Picture lit, Picture dark,
+                    double x = 0, double y = 0) {
+    const std::string darkRegion = d.data + "/" + name + "_unlit";
+    addPart(d, name, boneName, std::move(lit), x, y);
+    d.armature.slots.back().displays.push_back(pictureDisplay(darkRegion, x, y));
+    d.regions.push_back({darkRegion, std::move(dark)});
+}
+
+// A stretch of the loop during which a light is out. It starts after frame 0
+// and ends before the loop does.
+struct Outage {
+    int from;
+    int frames;
+};
+
+SlotKeyDoc displayKey(int frame, int displayIndex) {
+    SlotKeyDoc k;
+    k.frame = frame;
+    k.displayIndex = displayIndex;
+    return k;
+}
+
+// Puts a light out over each outage: the slot of the light it casts hides and
+// its source's slot shows the unlit picture, both on the same frames.
+std::vector<SlotTimelineDoc> lightTimelines(const std::string& castSlot, const std::string& sourceSlot,
+                                            const std::vector<Outage>& outages) {
+    std::vector<std::pair<int, bool>> castSwitches = {{0, true}};
+    SlotTimelineDoc source;
+    source.slot = sourceSlot;
+    source.keys = {displayKey(0, kLitDisplay)};
+    for (const Outage& outage : outages) {
+        const int back = outage.from + outage.frames;
+        castSwitches.push_back({outage.from, false});
+        castSwitches.push_back({back, true});
+        source.keys.push_back(displayKey(outage.from, kUnlitDisplay));
+        source.keys.push_back(displayKey(back, kLitDisplay));
+    }
+    return {visibility(castSlot, castSwitches), source};
 }
 
 BoneKeyDoc scaled(int frame, double scale) { return key(frame, 0, 0, 0, scale); }
@@ -63,18 +113,17 @@
     return d;
 }
 
-// A lamp hanging from its cord at the origin; it may swing, and its glow
-// drops out for a few frames once a loop.
+// A lamp hanging from its cord at the origin; it may swing, and its light
+// goes out for a few frames once a loop, leaving the bulb dark.
 struct LampLook {
     Rgba light;
     Rgba shade;
     double swing;  // radians either side
-    int flickerAt;
-    int flickerFrames;
-};
-
-constexpr LampLook kWarmLamp{{255, 215, 120, 255}, {90, 80, 60, 255}, 0.08, 40, 3};
-constexpr LampLook kColdLamp{{200, 235, 255, 255}, {70, 80, 90, 255}, 0, 20, 2};
+    Outage flicker;
+};
+
+constexpr LampLook kWarmLamp{{255, 215, 120, 255}, {90, 80, 60, 255}, 0.08, {40, 3}};
+constexpr LampLook kColdLamp{{200, 235, 255, 255}, {70, 80, 90, 255}, 0, {20, 2}};
 
 Decoration hangingLamp(const std::string& data, const LampLook& look) {
     Decoration d = emptyDecoration(data, {bone("swing", "root", 0, 0), bone("glow", "swing", 0, 110)});
@@ -85,7 +134,7 @@
     addPart(d, "glow", "glow", glow);
     addPart(d, "cord", "swing", Picture(2, 60, {40, 40, 40, 255}), 0, 30);
     addPart(d, "shade", "swing", shade, 0, 72);
-    addPart(d, "bulb", "swing", disc(16, 12, look.light), 0, 86);
+    addLightSource(d, "bulb", "swing", disc(16, 12, look.light), disc(16, 12, unlit(look.light)), 0, 86);
 
     constexpr int kLoop = 60;
     AnimationDoc pai = animation("pai", kLoop, 0);
@@ -95,9 +144,7 @@
             "swing", {key(0, 0, 0, -look.swing), key(kLoop / 2, 0, 0, look.swing), key(kLoop, 0, 0, -look.swing)}));
         for (BoneKeyDoc& k : pai.boneTimelines.back().keys) k.tween = "easeInOut";
     }
-    const int back = look.flickerAt + look.flickerFrames;
-    pai.slotTimelines = {visibility("glow", {{0, true}, {look.flickerAt, false}, {back, true}}),
-                         visibility("bulb", {{0, true}, {look.flickerAt, false}, {back, true}})};
+    pai.slotTimelines = lightTimelines("glow", "bulb", {look.flicker});
     d.armature.animations = {pai};
     return d;
 }
@@ -195,17 +242,20 @@
     return d;
 }
 
-// A street lamp head throwing a cone of light that buzzes off twice a loop.
+// A street lamp head throwing a cone of light that buzzes off twice a loop;
+// the tube under the head goes dark with it.
 Decoration streetLamp(const std::string& data) {
     Decoration d = emptyDecoration(data, {bone("cone", "root", 0, 0)});
     Picture cone(160, 220);
     cone.fillPolygon({{60, 0}, {100, 0}, {160, 220}, {0, 220}}, {255, 230, 150, 60});
     Picture head = box(60, 18, {60, 60, 70, 255});
-    head.fillRect(12, 12, 36, 6, {255, 235, 170, 255});
+    constexpr Rgba kTube{255, 235, 170, 255};
     addPart(d, "cone", "cone", cone, 0, 119);
     addPart(d, "head", "root", head);
+    // Along the bottom edge of the head.
+    addLightSource(d, "tube", "root", Picture(36, 6, kTube), Picture(36, 6, unlit(kTube)), 0, 6);
     AnimationDoc pai = animation("pai", 45, 0);
-    pai.slotTimelines = {visibility("cone", {{0, true}, {10, false}, {12, true}, {15, false}, {17, true}})};
+    pai.slotTimelines = lightTimelines("cone", "tube", {{10, 2}, {15, 2}});
     d.armature.animations = {pai};
     return d;
 }
